Loading a save from before the map zoom was stored leaves the zoom of the running game in place, so the loaded map can appear magnified or still be in the middle of a zoom change. Such saves should load with an unzoomed view, so that the result does not depend on what was played before.

Game_Map::ReadSave fills the eleven zoom fields only when version is at least kVersionZoom. For an older record it skips the loop and goes straight on to reservedList. That is correct for the position in the buffer, because such a record has no bytes for the zoom. However, the reads go into the live Game_Map, so skipping them means the fields keep whatever values they already had. The loaded state then mixes the saved map with the view of the previous session.

A record without zoom fields has one sensible meaning, which is a map that is not zoomed. The member defaults of Game_Map already define that state: zoom, zoomTarget and zoomStart are 100, and the other eight fields are 0. I set exactly these values in the branch for older records. Resetting only zoom is not enough, because a nonzero zoomRemaining with an old zoomTarget would probably let the running change continue after the load. I also prefer not to rely on Setup for this, since it runs only when setUp is true, and an old record should give the same zoom either way. The assignments go in a small helper beside the constants, so ReadSave stays a plain sequence of reads.

Take a live map with zoom 200, zoomTarget 300 and zoomRemaining 30, and a record whose loadedVersion is one below kVersionZoom. Under the present lines, the zoom step leaves all three values at 200, 300 and 30. Under the new lines they become 100, 100 and 0, and zoomX and zoomY become 0 as well. With loadedVersion equal to kVersionZoom, the same map still takes all eleven values from the record, as it does today.

The reset consumes no bytes, so reservedList is read from the same position as before and the stored format does not change. A test should give all eleven fields unusual values, read a record just below kVersionZoom and expect the defaults. It should also check that reservedList arrives intact, and that a record at kVersionZoom restores its own stored zoom. Running the old-record case with setUp both true and false would pin down that the outcome does not depend on Setup.

@@ -27,6 +27,15 @@
 constexpr int16_t kVersionPixelHistory = 138;
 constexpr int32_t kLayersLeftOut = -1;
 constexpr size_t kOldFlagBlock = 16;
+constexpr int32_t kUnzoomedPercent = 100;
+
+// Gives the map the zoom state of a fresh Game_Map: full size, no offset and no change in progress.
+void ResetZoom(Game_Map& map) {
+  for (int32_t* v : {&map.zoomTargetX, &map.zoomStartX, &map.zoomTargetY, &map.zoomStartY, &map.zoomDuration,
+                     &map.zoomRemaining, &map.zoomX, &map.zoomY})
+    *v = 0;
+  for (int32_t* v : {&map.zoomTarget, &map.zoomStart, &map.zoom}) *v = kUnzoomedPercent;
+}
 
 bool Fail(SaveDataBuffer& b) {
   // Sets the flag and gives false in one call, so a reader can return the result directly.
@@ -176,6 +185,10 @@
     for (int32_t* v : {&zoomTargetX, &zoomStartX, &zoomTargetY, &zoomStartY, &zoomTarget, &zoomStart, &zoomDuration,
                        &zoomRemaining, &zoomX, &zoomY, &zoom})
       if (!b.ReadInt32(*v)) return false;
+  } else {
+    // Older records hold no zoom. Without the reset, the loaded map would keep the zoom of the game
+    // that was running before, with any change still in progress.
+    ResetZoom(*this);
   }
   if (!ReadIntList(b, reservedList)) return false;
   if (version < kVersionFifteenNames) {
